A parent who owes less than the ₦100.00 minimum cannot clear the balance. Paying exactly what is owed is refused as below the minimum, and paying ₦100.00 is refused as more than is outstanding. A payment of the whole outstanding balance should be accepted even when it is below the minimum. Other payments below ₦100.00 should still be refused with the same message.

`checkPayAmount` applies two limits that do not take account of each other. It first refuses any amount below `kMinimumPayment`, without looking at the balance. It then refuses any amount that `moreThan` puts above a balance that is owed. When the balance itself is below ₦100.00, the two limits leave no acceptable amount. With a balance of 50, the text "50.00" gives "The minimum payment is ₦100.00.", and "100" gets past that check only to give "That is more than the outstanding ₦50.00." A parent can reach this state simply by paying 950 of a 1000 balance. It also breaks the promise in the function's declaration that an amount filled from the balance is always accepted.

The minimum is there to stop small part payments, so the sensible exception is a payment that settles everything owed. I considered lowering the minimum to the balance whenever the balance is smaller. That would also change the message for amounts that are both below ₦100.00 and above the balance, and it would quote a different minimum from one child to the next. Exempting only the exact balance leaves the order of the checks and both texts alone. With 50 owed, "20" still gives the minimum message, and so does "60".

The comparison has to be in whole kobo, for the same reason that `moreThan` works that way: the field holds two decimals, while the balance is a double that may carry more. For a balance of 50.185 the text is "50.19". A plain equality test on the doubles would fail, but `wholeKobo` gives 5019 on both sides, so the new `paysInFull` accepts it. If either value has no whole-kobo form, `paysInFull` returns false. That loses nothing, because its result only matters for amounts below ₦100.00.

The exemption must also require that something is really owed. A balance of 0.004 rounds to 0 kobo, and so does an amount of 0.001, so equality alone would let a meaningless payment through. I therefore work out `owed` once from `owesToTheKobo` and use it both for the exemption and for the existing check against the balance. With no balance loaded, or with nothing owed, "50" is still refused as below the minimum. Balances of ₦100.00 or more behave as before, since an amount below the minimum cannot equal them in kobo unless it rounds up to ₦100.00, which the two decimals of the field do not allow.

Tests should pin down "50.00" against 50 and "50.19" against 50.185 as accepted, and "20", "60" and "100" against 50 as refused with their present messages. They should also cover "50" with no balance and with a balance of 0, both refused. One thing still has to be checked outside this function: whether the payment gateway has a lower limit of its own, since amounts below ₦100.00 can now reach it.

@@ -19,6 +19,14 @@
     bool ok = false;
     const qint64 kobo = fixedDecimals(naira, 2).remove(u'.').toLongLong(&ok);
     return ok ? std::optional(kobo) : std::nullopt;
+}
+
+// Whether the amount is the whole of the balance, compared in whole kobo on both sides: the 50.19 that the field
+// holds for a balance of 50.185 pays it in full. Not so when either is beyond the range of whole kobo.
+bool paysInFull(double amount, double balance) {
+    const std::optional<qint64> paying = wholeKobo(amount);
+    const std::optional<qint64> owed = wholeKobo(balance);
+    return paying && owed && *paying == *owed;
 }
 
 // Whether the amount is more than the balance, compared in whole kobo on both sides.
@@ -48,10 +56,14 @@
     if (!ok || !std::isfinite(amount) || amount <= 0) {
         return {std::nullopt, u"Enter a valid amount."_s};
     }
-    if (amount < kMinimumPayment) {
+    const bool owed = balance && owesToTheKobo(*balance);
+    // A balance below the minimum can still be settled, but only whole: a part of it is refused as too little and
+    // the minimum itself as more than is owed, so without this no amount at all would be accepted.
+    const bool settles = owed && paysInFull(amount, *balance);
+    if (amount < kMinimumPayment && !settles) {
         return {std::nullopt, u"The minimum payment is "_s + naira(kMinimumPayment) + u"."_s};
     }
-    if (balance && owesToTheKobo(*balance) && moreThan(amount, *balance)) {
+    if (owed && moreThan(amount, *balance)) {
         return {std::nullopt, u"That is more than the outstanding "_s + naira(*balance) + u"."_s};
     }
     return {amount, QString()};
